When a check in the frame tests fails, the report often leaves out what is needed to act on it. An evaluation that raises does not say which exception came out, and a source that fails to compile is not named and is still handed on to be run. A stale slot in a reused frame area has no index, and popped stack entries appear as bare addresses. Several reference-count checks in the hand-over test do not say which stage went wrong. Please make these failures explain themselves, without weakening any existing check.

These tests look at frames and the value stack where a Python program cannot see them, so the failure report is the main evidence a maintainer gets. At present that report is thin. `ASSERT_TRUE(r.ok())` on an evaluation prints that a boolean is false and, at best, the source text. The `ObjResult` holds the exception that explains the failure, but it is dropped without being shown.

The `compile` helper is weaker still. It checks `r.ok()` with no message, so the report does not name the source, and then it returns `r.code`. `CompileResult` holds a code object only when compilation succeeds, so after a failure `eval` passes a null code object to `run_code_object`. That probably ends in a crash, which would bury the failed check. I want `compile` to name the source, and `eval` to return an ordinary error result when it has no code.

For that error result I use `new_runtime_error` with the source in its message. Error constructors already convert to `ObjResult` elsewhere in the program: `memory_guarded` returns `new_memory_error(vm)` in the same way. The caller's `ASSERT_TRUE(r.ok())` then fails normally and the test stops there. Showing the `CompileFailure` itself would say more, but it has to be turned into an exception first, and I would have to check how that conversion is called. The source text is enough to reproduce the failure, so I leave it at that.

To show an exception I need its object. `dz_raise` already takes one out of a `PyErr` with `std::move(e).take().release()`, so a helper named `raised` can follow the same steps and adopt the reference into an `OwnedRef`. It consumes the error in the result. This is acceptable because it runs only in the message of a failed assertion that leaves the test. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run never calls `raised` and never computes a repr.

The text itself comes from `object_repr` through a second helper, `shown`. A repr can fail too, especially when the interpreter under test is already misbehaving, so `shown` falls back to a fixed phrase instead of asserting again. It also accepts a null pointer, because a popped entry may be empty. Both helpers belong in `EvalFixture`, since they need `vm` and since `StackFixture` derives from it.

Take the case `"100000"` in the constants test. If its evaluation raised a `MemoryError`, the present report would say that `r.ok()` is false and append `100000`. With the new message it reads `100000 raised` followed by the repr of the exception, probably `MemoryError()`. If the evaluation gave something other than an int, `int_to_i64` would return false and the message would show the object that came back. The value comparison already names the source, so I leave it alone.

The string case in the same test calls `as_wtf8` on the result straight away. That function expects a str, so a result of another kind would probably be misread instead of reported. Asserting `is_str` first gives a clean failure that shows the object. The check holds today, because `'text'` evaluates to a str and the existing comparison with `"text"` depends on that. The pending-work test gets the same treatment as the constants test, with its expression in a local variable so that each message can name it.

Slots need different handling. In the reused-area test, a slot that is not empty is left over from a frame that has already been popped, so its object may have been freed. Calling `shown` on it could crash inside the failure message. The slot helper, `slot_text`, therefore reads only the `PyStackRef` word. It reports the index, the capacity, whether the slot is a fast local or part of the value stack, and whether the entry is owned or borrowed. The tag bit gives the last of these without touching the object.

For example, take an area with `nlocalsplus` 0 and capacity 2, where slot 1 still holds an address with bit 0 clear. Today the loop prints a large integer compared with 0 and does not say which value of `k` it belongs to. With the new message it also prints `value-stack slot 1 of 2 holds an owned entry`. That points to a pop that failed to clear its slot, and away from the locals.

In the `pop_multiple` test the objects are certainly alive, because `x`, `y` and `got` hold them, so a repr is safe there. If `collect_popped` returned the two entries in reverse, the present output would be two unequal addresses. The new message says `the deepest entry is 80000`, which makes the reversed order obvious, since 70000 was pushed first. For the zeroed slots I compute the index from `first - frame->lp.slots`, so that it describes the slots actually popped. The two count checks that follow say whether they concern the owned or the borrowed entry.

The hand-over test compares the same count of `obj` at several stages, and only one of those comparisons has a message. I give the others messages in the same style: the callee's boundary, the release request when the callee leaves, the caller's boundary, the safe point, and the final case with no frame running. When `keep_alive` is not empty, its size is worth printing as well, because `EXPECT_TRUE` on `empty()` reveals only a boolean. A `SCOPED_TRACE` per stage would need extra blocks, and a message on each check reads better beside the one already there.

No expected value changes and no check goes away. The only new assertion is the `is_str` one, and the early return in `eval` is reached only when compilation has already failed a check. No new test is needed for the helpers. To try them by hand, I would temporarily put a wrong expectation or a broken source into one of these tests and read the report, confirming that it names the source and that the process survives.

@@ -28,13 +28,38 @@
 
     OwnedRef compile(const char* src, CompileMode mode) {
         CompileResult r = compile_source(vm, src, mode, "<test>", CompileOptions{});
-        EXPECT_TRUE(r.ok());
+        EXPECT_TRUE(r.ok()) << "does not compile: " << src;
         return std::move(r.code);
     }
     ObjResult eval(const char* src) {
         OwnedRef code = compile(src, CompileMode::Eval);
+        // Already reported by compile: an error result, not a run of nothing.
+        if (!code) return new_runtime_error(vm, std::string("does not compile: ") + src);
         OwnedRef globals = new_empty_dict();
         return run_code_object(vm, code.get(), globals.get(), globals.get());
+    }
+
+    // The texts of failure messages; a check that holds never builds them.
+    // An object: its repr.
+    std::string shown(ObjectHeader* o) {
+        if (!o) return "no object";
+        ObjResult text = object_repr(vm, o);
+        return text.ok() ? std::string(as_wtf8(text.value())) : "an object whose repr fails";
+    }
+    // The exception of a failed result, which is taken out of the result.
+    std::string raised(ObjResult& r) {
+        PyErr err = r.take_err();
+        OwnedRef exc = OwnedRef::adopt(std::move(err).take().release());
+        return shown(exc.get());
+    }
+    // One slot of a frame and how it is held. The object is not read: a
+    // stale slot may name one that has been freed.
+    static std::string slot_text(const LocalsPlus& lp, uint32_t k) {
+        PyStackRef r = lp.slots[k];
+        std::string text = k < lp.nlocalsplus ? "fast-local slot " : "value-stack slot ";
+        text += std::to_string(k) + " of " + std::to_string(lp.capacity);
+        if (r == kEmptyRef) return text + " is empty";
+        return text + (stackref_is_borrowed(r) ? " holds a borrowed entry" : " holds an owned entry");
     }
 };
 
@@ -45,26 +70,28 @@
     } cases[] = {{"7", 7}, {"255", 255}, {"100000", 100000}, {"-3", -3}, {"2 * 3 + 1", 7}};
     for (const Case& c : cases) {
         ObjResult r = eval(c.src);
-        ASSERT_TRUE(r.ok()) << c.src;
+        ASSERT_TRUE(r.ok()) << c.src << " raised " << raised(r);
         int64_t v = 0;
-        ASSERT_TRUE(int_to_i64(r.value(), v)) << c.src;
+        ASSERT_TRUE(int_to_i64(r.value(), v)) << c.src << " gave " << shown(r.value());
         EXPECT_EQ(v, c.value) << c.src;
     }
     ObjResult s = eval("'text'");
-    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(s.ok()) << "'text' raised " << raised(s);
+    ASSERT_TRUE(is_str(s.value())) << "'text' gave " << shown(s.value());
     EXPECT_EQ(as_wtf8(s.value()), "text");
 }
 
 // Pending work is served before the unit it interrupted, which then runs:
 // no instruction is skipped or run twice.
 TEST_F(EvalFixture, PendingWorkInterruptsWithoutLosingTheInstruction) {
+    const char* src = "[1, 2, 3][1] * 10 + [5, 6][0]";
     pending_work_flags.store(0x04);
-    ObjResult r = eval("[1, 2, 3][1] * 10 + [5, 6][0]");
-    EXPECT_EQ(pending_work_flags.load(), 0);
-    ASSERT_TRUE(r.ok());
+    ObjResult r = eval(src);
+    EXPECT_EQ(pending_work_flags.load(), 0) << "pending work left after " << src;
+    ASSERT_TRUE(r.ok()) << src << " raised " << raised(r);
     int64_t v = 0;
-    ASSERT_TRUE(int_to_i64(r.value(), v));
-    EXPECT_EQ(v, 25);
+    ASSERT_TRUE(int_to_i64(r.value(), v)) << src << " gave " << shown(r.value());
+    EXPECT_EQ(v, 25) << src;
 }
 
 TEST_F(EvalFixture, SameSizedFramesReuseOneCleanArea) {
@@ -77,7 +104,8 @@
     InterpreterFrame* b = push_thread_frame(vm, code.get(), nullptr, globals.get(), nullptr, nullptr, nullptr);
     EXPECT_EQ(static_cast<void*>(b), first);
     EXPECT_FALSE(vm.datastack.marker_flag);
-    for (uint32_t k = 0; k < b->lp.capacity; ++k) EXPECT_EQ(b->lp.slots[k], kEmptyRef);
+    for (uint32_t k = 0; k < b->lp.capacity; ++k)
+        EXPECT_EQ(b->lp.slots[k], kEmptyRef) << slot_text(b->lp, k);
     pop_thread_frame(vm, b);
 }
 
@@ -159,15 +187,16 @@
     EXPECT_EQ(stack_depth(ef), 0u);
     std::vector<OwnedRef> got = collect_popped(first, 2);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].get(), x.get());
-    EXPECT_EQ(got[1].get(), y.get());
-    EXPECT_EQ(first[0], kEmptyRef);
-    EXPECT_EQ(first[1], kEmptyRef);
+    EXPECT_EQ(got[0].get(), x.get()) << "the deepest entry is " << shown(got[0].get());
+    EXPECT_EQ(got[1].get(), y.get()) << "the top entry is " << shown(got[1].get());
+    uint32_t at = uint32_t(first - frame->lp.slots);
+    EXPECT_EQ(first[0], kEmptyRef) << slot_text(frame->lp, at);
+    EXPECT_EQ(first[1], kEmptyRef) << slot_text(frame->lp, at + 1);
     got.clear();
     // The owned entry handed its reference over; the borrowed one gained
     // one that the vector released.
-    EXPECT_EQ(ref_count(x.get()), before);
-    EXPECT_EQ(ref_count(y.get()), before);
+    EXPECT_EQ(ref_count(x.get()), before) << "count of the object pushed owned";
+    EXPECT_EQ(ref_count(y.get()), before) << "count of the object pushed borrowed";
 }
 
 TEST_F(StackFixture, ReleasingAFrameDropsOwnedEntriesOnly) {
@@ -198,15 +227,15 @@
     InterpreterFrame* callee = push_thread_frame(vm, code.get(), nullptr, globals.get(), nullptr, nullptr, nullptr);
     link_frame(vm, callee);
     release_kept_alive(vm);  // a boundary in the callee: the caller is mid-call
-    EXPECT_EQ(ref_count(obj.get()), 2u);
+    EXPECT_EQ(ref_count(obj.get()), 2u) << "dropped at the callee's boundary, with the caller mid-call";
     unlink_frame(vm, callee);
     pop_thread_frame(vm, callee);
-    EXPECT_NE(pending_work_flags.load() & kPendingKeepAlive, 0);
+    EXPECT_NE(pending_work_flags.load() & kPendingKeepAlive, 0) << "leaving the callee requested no release";
     release_kept_alive(vm);  // the caller's next boundary
-    EXPECT_TRUE(vm.keep_alive.empty());
+    EXPECT_TRUE(vm.keep_alive.empty()) << vm.keep_alive.size() << " still waiting after the caller's boundary";
     EXPECT_EQ(ref_count(obj.get()), 2u) << "dropped before this thread passed a safe point";
     report_quiescent_state();
-    EXPECT_EQ(ref_count(obj.get()), 1u);
+    EXPECT_EQ(ref_count(obj.get()), 1u) << "count after this thread passed a safe point";
     unlink_frame(vm, caller);
     pop_thread_frame(vm, caller);
     pending_work_flags.store(0);
@@ -215,7 +244,7 @@
     incref(obj.get());
     hand_over_to_running_frame(&vm, obj.get());
     report_quiescent_state();
-    EXPECT_EQ(ref_count(obj.get()), 1u);
+    EXPECT_EQ(ref_count(obj.get()), 1u) << "count after a hand-over with no frame running";
 }
 
 }  // namespace
